Starting a file search repeats work that cannot change between entries. The mask is case-folded again for every directory entry, each entry that fits the mask is looked up by a path that leads through the searched directory again, and sorting folds both names on every comparison. For a game that searches a large folder, this cost grows with the number of files. Do the fixed work once per search, fold each name once, and read attributes from the directory actually being listed. Matching rules, attribute flags, returned names and their order must stay the same.

The cost sits in `FileSearch::Start`. Its loop calls `MatchesMask(name, mask)` for every entry that `readdir` returns, and `MatchesMask` begins by folding both of its arguments. The mask is the same for the whole search, so with N entries it is folded N times to the same text, and each of those calls builds a new string.

Two more repetitions follow. An entry that fits the mask is read through `FileAttributes(dir + entry->d_name)`, which builds a full path and makes the system resolve the directory part again, although that directory is already open as `listing`. Then the sort comparator calls `FoldNameCase` on both names in every comparison. Sorting makes on the order of N log N comparisons, so a single name is folded many times for a result that never changes.

A small example shows it. Take the mask `saves\*.sav` and a folder that holds `b.sav`, `A.sav` and `readme`, and leave aside the `.` and `..` entries. Today `*.sav` is folded to `*.SAV` three times, once per entry. The two matching names are folded once for the match and again in each comparison of the sort. With the new code the mask is folded once, each of the three names is folded once, and the comparison reads `A.SAV` and `B.SAV` from memory. The result is `A.sav`, then `b.sav`, either way.

For the mask I want a small class, `FoldedMask`, that folds in its constructor and then answers `Matches` for names that are already folded. A lighter option is to fold the mask in `Start` and still pass it to `MatchesMask`, but that function would fold it again. Folding inside `MatchesMask` has to stay, because its callers pass raw names and masks. So `MatchesMask` becomes a thin wrapper that builds a `FoldedMask` and folds the name, which leaves the matching rules in one place for both users.

The special case for names without a point must survive exactly. Today, when the plain match fails and the name has no point, a mask ending in `.*` is tried without its last two characters, and otherwise a mask ending in `.` is tried without its last one. How much to cut depends only on the mask, so the constructor can work it out and keep it as `stem_size_`. `Matches` still tries the whole mask first. It tries the shorter one only if something was cut and the name has no point.

With values: `readme` folds to `README`, and the mask `*.*` has length 3 and a `stem_size_` of 1. The whole mask fails because there is no point to match, then `*` alone matches, so the answer is true as it is now. For `readme` against `*.sav`, `stem_size_` equals the full length of 5, so the second attempt is skipped and the answer is false. The present code returns false there too, since neither suffix applies.

For the attributes I use `fstatat` with the descriptor of the open directory, obtained from `dirfd`. `FileAttributes` needs the same logic for ordinary paths, and `fstatat` with `AT_FDCWD` resolves a relative path from the working directory just as `stat` does. A single helper, `AttributesAt`, can therefore serve both. The constants come from `<fcntl.h>`, which has to be included.

The fallback for broken links has to move along with it. Today `stat` is tried first and `lstat` second, so a link whose target is missing still gets flags from the link itself. The helper keeps that order: `fstatat` with flags 0 follows the link, and the second call with `AT_SYMLINK_NOFOLLOW` describes the link. If both fail, the answer is -1 and the search skips the entry as before. `FileAttributes` keeps its own check for an empty path, because a name holding a NUL byte arrives from `HostPath` as an empty string and must still give -1.

The hidden flag comes from the last component of the path, not from the file system. The helper still passes its path through `LastComponent`, so `saves/.cfg` and a bare `.cfg` relative to the descriptor both come out hidden. The trailing slash that `Start` appends to `dir` loses its only purpose once no paths are joined, so `dir` can become a constant.

One difference exists in a narrow race. If the directory is renamed while it is being listed, the present code looks entries up under the old path and drops them as vanished. With the descriptor, the lookup stays with the directory that was opened. That is the more sensible answer for a search that describes one directory at one moment, and nothing changes for a folder that stays put.

For the sort I keep each folded key next to its name in a local vector of `FoundName`. The alternative is to store the keys in the object beside `names_`, but they are useless once the order is known, and it would mean changing the class declaration. After sorting, the names are moved into `names_` and the keys go away with the vector. The price is one extra string per match while `Start` runs, which I accept.

The order itself must not shift. The comparator first compares the folded keys and falls back to the names byte by byte when the keys are equal. For `a.sav` and `A.sav` both keys are `A.SAV`, so the raw names decide, and `A.sav` comes first because `A` is 65 and `a` is 97. This is the same rule as today, evaluated with one `compare` call on the keys.

The mask cases that the tests already run through `MatchesMask` now exercise `FoldedMask` as well, which is a good reason to share the code. A test of the search itself should pin down a mixed-case folder with its exact order, a mask such as `*.*` that returns a name without a point, and a directory that appears only when `attributes` includes 16. A broken link and a dot file, both inside a subfolder, are worth adding, since they depend on the lookup through the descriptor.

@@ -8,9 +8,11 @@
 #include "library/file_find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "library/game_files.h"
 #include "library/name_case.h"
@@ -29,6 +31,24 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The attribute flags of the entry at `path`, taken relative to the open directory `dir_fd`, or -1
+// when it cannot be read.
+int AttributesAt(int dir_fd, const std::string& path) {
+  struct stat st{};
+  // A link whose target is missing fails the first call, and the second then describes the link
+  // itself.
+  if (::fstatat(dir_fd, path.c_str(), &st, 0) != 0 &&
+      ::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return -1;
+  }
+  int flags = 0;
+  if ((st.st_mode & S_IWUSR) == 0) flags |= kAttrReadOnly;
+  if (IsHiddenName(LastComponent(path))) flags |= kAttrHidden;
+  if (S_ISDIR(st.st_mode)) flags |= kAttrDirectory;
+  if (S_ISREG(st.st_mode)) flags |= kAttrArchive;
+  return flags;
 }
 
 // Wildcard match of folded texts, "*" backtracking to its last position.
@@ -55,31 +75,46 @@
   return m == mask.size();
 }
 
+// A mask folded once, to be compared with any number of folded names.
+class FoldedMask {
+ public:
+  explicit FoldedMask(std::string_view mask) : text_(FoldNameCase(mask)), stem_size_(text_.size()) {
+    if (text_.ends_with(".*")) {
+      stem_size_ -= 2;
+    } else if (text_.ends_with('.')) {
+      stem_size_ -= 1;
+    }
+  }
+
+  bool Matches(std::string_view folded_name) const {
+    const std::string_view mask = text_;
+    if (WildcardMatch(folded_name, mask)) return true;
+    // The name "readme" fails "*.*" as written, but matches once the ".*" is cut off and "*"
+    // remains.
+    if (stem_size_ == mask.size() || folded_name.find('.') != std::string_view::npos) return false;
+    return WildcardMatch(folded_name, mask.substr(0, stem_size_));
+  }
+
+ private:
+  std::string text_;
+  // The length of the mask without a final ".*" or ".", the part that names without a point need.
+  size_t stem_size_;
+};
+
+// A name that passed the search, with its folded form as the sort key.
+struct FoundName {
+  std::string folded;
+  std::string name;
+};
+
 }  // namespace
 
 int FileAttributes(const std::string& host_path) {
-  struct stat st{};
-  // A link whose target is missing fails stat, and lstat then describes the link itself.
-  if (host_path.empty() || (::stat(host_path.c_str(), &st) != 0 && ::lstat(host_path.c_str(), &st) != 0)) return -1;
-  int flags = 0;
-  if ((st.st_mode & S_IWUSR) == 0) flags |= kAttrReadOnly;
-  if (IsHiddenName(LastComponent(host_path))) flags |= kAttrHidden;
-  if (S_ISDIR(st.st_mode)) flags |= kAttrDirectory;
-  if (S_ISREG(st.st_mode)) flags |= kAttrArchive;
-  return flags;
+  return host_path.empty() ? -1 : AttributesAt(AT_FDCWD, host_path);
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  const std::string n = FoldNameCase(name);
-  const std::string m = FoldNameCase(mask);
-  if (WildcardMatch(n, m)) return true;
-  // The name "readme" fails "*.*" as written, but matches once the ".*" is cut off and "*"
-  // remains.
-  const bool without_point = n.find('.') == std::string::npos;
-  const std::string_view mask_view = m;
-  if (without_point && m.ends_with(".*")) return WildcardMatch(n, mask_view.substr(0, m.size() - 2));
-  if (without_point && m.ends_with('.')) return WildcardMatch(n, mask_view.substr(0, m.size() - 1));
-  return false;
+  return FoldedMask(mask).Matches(FoldNameCase(name));
 }
 
 void FileSearch::Start(std::string_view game_mask, int attributes) {
@@ -88,28 +123,32 @@
   Close();
   const size_t cut = game_mask.find_last_of("\\/");
   const std::string_view folder = cut == std::string_view::npos ? std::string_view() : game_mask.substr(0, cut + 1);
-  const std::string_view mask = game_mask.substr(folder.size());
-  std::string dir = folder.empty() ? "." : HostPath(folder);
+  const FoldedMask mask(game_mask.substr(folder.size()));
+  const std::string dir = folder.empty() ? "." : HostPath(folder);
   if (dir.empty()) return;
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
-  if (dir.back() != '/') dir += '/';
+  const int dir_fd = ::dirfd(listing);
+  std::vector<FoundName> found;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = FileSystemTextToGame(entry->d_name);
-    if (!MatchesMask(name, mask)) continue;
-    const int flags = FileAttributes(dir + entry->d_name);
+    std::string name = FileSystemTextToGame(entry->d_name);
+    std::string folded = FoldNameCase(name);
+    if (!mask.Matches(folded)) continue;
+    const int flags = AttributesAt(dir_fd, entry->d_name);
     // An entry that has vanished gives -1 and is skipped. A directory (16) is dropped with
     // attributes 0 and kept with 16.
     if (flags < 0 || (flags & kFilteredFlags & ~attributes) != 0) continue;
-    names_.push_back(name);
+    found.push_back({std::move(folded), std::move(name)});
   }
   ::closedir(listing);
   // Names that differ only in case fall back to a byte-wise comparison, so the order does not
   // depend on how the directory lists them.
-  std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
-    const std::string fa = FoldNameCase(a), fb = FoldNameCase(b);
-    return fa != fb ? fa < fb : a < b;
+  std::sort(found.begin(), found.end(), [](const FoundName& a, const FoundName& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
+  names_.reserve(found.size());
+  for (FoundName& match : found) names_.push_back(std::move(match.name));
 }
 
 std::string FileSearch::Next() { return next_ < names_.size() ? names_[next_++] : std::string(); }
